The REMOVABLE, TEST_BUTTON, TEST_QUICK and SMART_BUTTON keys in the GENERAL section of the disk tester's settings file are simple on/off choices, but they are read only as numbers. Someone who writes TEST_BUTTON=yes or REMOVABLE=on gets 0, the opposite of what the line says, and no hint why.

Let these four keys also accept on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers, missing keys and any other text must keep giving what they give today, and the remaining keys must stay as they are.

ReadDiskTestConfig fetches REMOVABLE, TEST_BUTTON, TEST_QUICK and SMART_BUTTON with ReadProfileInt and a default of 1. That default applies only when the key is missing. When the key is present with text that is not a number, the integer profile function behind ReadProfileInt probably converts it to 0, as the platform's own function does. So the trouble is not a bad default: a value that plainly says "on" is converted as if it were a number.

The consequence is worse than an ignored setting. ResolveDiskTestSettings sets a feature bit for each of these keys that is not 0, so a 0 switches the feature off. With TEST_BUTTON=yes, the present call gives c.testButton the value 0 and the full-test button disappears, although leaving the line out would have given 1 and kept it. Someone editing the file by hand has little chance of guessing that the word itself is the cause.

I want the words understood where the file is read, because DiskTestConfig holds these fields as integers and the later step only asks whether they are 0. If the reader returns 1 or 0 for a word, neither the record nor the resolving step has to know that words exist. Changing ReadProfileInt itself is the obvious alternative, but it is a shared function for the suite's settings files, and other programs may depend on its numeric behaviour. A small local helper, ReadProfileFlag, with a table of six words keeps the new spelling to the four keys that need it.

The helper reads the value as text with an empty default, trims it and compares it with each word through CompareNoCase. If a word matches, its number is returned. If none matches, the helper calls ReadProfileInt with the same section, key and default as today. I prefer that fallback to parsing the number from the text myself, because signs, trailing characters and other unusual number forms then keep exactly the treatment they have now. A key without a match is looked up twice, which is a negligible cost for four keys read at start-up.

Three examples show the effect. TEST_BUTTON=yes goes from 0 to 1. REMOVABLE=Off should give 0 both before and after, but now because the word is recognised and not because the conversion fails. TEST_QUICK=0 matches no word, reaches ReadProfileInt and still gives 0.

The edge cases follow from the fallback. A missing key reads as empty text, matches nothing and gets its default of 1 from ReadProfileInt. An empty value takes the same path and gives whatever it gives now. The comparison covers the whole value, so "yes please" or a word followed by a remark is not recognised and stays with the numeric reading. That is deliberate, since accepting a prefix would make "none" count as "no" and "once" count as "on". Reading at most kConfigTextChars characters is harmless here, because text cut at 255 characters is still far longer than any word in the table.

MULTITASK and FORMAT sit close to these keys and look similar, but I leave them numeric. They are stored as plain integers and passed on as numbers, not turned into feature bits, so I cannot be sure that 1 and 0 are their only meaningful values. The S.M.A.R.T. and timing style questions do not arise either, because limits and seconds are quantities for which a word makes no sense. The comment about defaults should say which keys take words, so that the difference between neighbouring reads looks intended.

A test should write a settings file with each of the six words, in mixed case, and check the four fields for 1 or 0. It should also pin that 1, 0 and another number such as 2 come through unchanged, that a missing key still gives 1, and that MULTITASK and FORMAT with plain numbers read as before. One case through ResolveDiskTestSettings with TEST_BUTTON=yes would confirm that FEATURE_TEST_BUTTON ends up set.

@@ -2,7 +2,8 @@
  * Turns the command line and the settings file beside the program into one settings record.
  * SplitCommandLine gives the raw arguments, and ProgramFolderOf gives the folder where the
  * settings file is looked up. ReadDiskTestConfig reads every key of that file into a
- * DiskTestConfig. ApplyDiskTestSettings copies a DiskTestResolved into a DISKTEST_SETTINGS. The
+ * DiskTestConfig; REMOVABLE and the button keys may be written as words (on, off and the like) as
+ * well as numbers. ApplyDiskTestSettings copies a DiskTestResolved into a DISKTEST_SETTINGS. The
  * step that weighs switches against file values, and so turns the config into that resolved
  * record, happens between the read and the apply.
  */
@@ -21,6 +22,32 @@
 const wchar_t kGeneralSection[] = L"GENERAL";
 // The text keys keep at most this many characters (a buffer of 256 with its terminator).
 const DWORD kConfigTextChars = 255;
+
+// The words an on/off key may hold instead of a number, each with the number it stands for.
+struct FlagWord {
+    const wchar_t* word;
+    int value;
+};
+const FlagWord kFlagWords[] = {
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+};
+
+// An on/off key: one of kFlagWords in any letter case, otherwise whatever ReadProfileInt gives.
+int ReadProfileFlag(const CString& file, LPCWSTR section, LPCWSTR key, int def) {
+    CString text = ReadProfileString(file, section, key, L"", kConfigTextChars);
+    text.Trim();
+    // The whole value must be the word, so "none" is not taken for "no".
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.CompareNoCase(flag.word) == 0) return flag.value;
+    }
+    // Numbers, other text and a missing key (which gives def) are left to the numeric reading.
+    return ReadProfileInt(file, section, key, def);
+}
 
 // Frees the array from CommandLineToArgvW with LocalFree on every way out of SplitCommandLine,
 // including an exception thrown by push_back.
@@ -63,17 +90,18 @@
     for (int i = 0; i < 8; ++i) c.smartLimits[i] = ReadProfileInt(path, kSmartSection, kSmartLimitKeys[i], 0);
     c.quickTime = ReadProfileInt(path, kGeneralSection, L"QUICK_TIME", 0);
     // MULTITASK, REMOVABLE and the three button keys default to 1; the other numeric keys default
-    // to 0.
+    // to 0. MULTITASK and FORMAT are read as numbers only, without the words of kFlagWords.
     c.multitask = ReadProfileInt(path, kGeneralSection, L"MULTITASK", 1);
     c.format = ReadProfileInt(path, kGeneralSection, L"FORMAT", 0);
     // Both text keys are cut to kConfigTextChars characters; the cap defaults to the text "0" and
     // the drive list to empty.
     c.fileWriteCap = ReadProfileString(path, kGeneralSection, L"FILE_WRITE_CAP", L"0", kConfigTextChars).str();
     c.fileWriteDrives = ReadProfileString(path, kGeneralSection, L"FILE_WRITE_DRIVE", L"", kConfigTextChars).str();
-    c.removable = ReadProfileInt(path, kGeneralSection, L"REMOVABLE", 1);
-    c.testButton = ReadProfileInt(path, kGeneralSection, L"TEST_BUTTON", 1);
-    c.testQuick = ReadProfileInt(path, kGeneralSection, L"TEST_QUICK", 1);
-    c.smartButton = ReadProfileInt(path, kGeneralSection, L"SMART_BUTTON", 1);
+    // These four only switch something on or off, so they take the words as well.
+    c.removable = ReadProfileFlag(path, kGeneralSection, L"REMOVABLE", 1);
+    c.testButton = ReadProfileFlag(path, kGeneralSection, L"TEST_BUTTON", 1);
+    c.testQuick = ReadProfileFlag(path, kGeneralSection, L"TEST_QUICK", 1);
+    c.smartButton = ReadProfileFlag(path, kGeneralSection, L"SMART_BUTTON", 1);
     return c;
 }
 
